The request table has no way to say that the server already holds storage and mail settings when a request arrives, so the test prepares none. An upload that is refused is therefore never shown to leave older settings alone, and an accepted one is never shown to take their place. A failure message does not help either, because it gives only the number of keys of each settings map. I want cases for first setup, setup upload, storage settings, mail settings and administrator reset that start with stored settings, and failure messages that show the settings' keys and values.

The table describes each request by its sender, action, body and expected answer. What it cannot describe is a server that has been configured for a while. After `startServer()` the test goes straight on to connecting a client, and no field of `RequestCase` says anything about settings. The sender decides whether accounts and tasks exist, but the two settings maps are left as the fixture provides them, which is probably empty.

That makes some comparisons weaker than they look. If a storage upload is to be ignored, the state afterwards must equal the state before. With empty maps on both sides, this proves that nothing was written, but not that something already there was kept. A handler that cleared the storage settings before refusing the sender would pass, because clearing an empty map changes nothing.

The accepted uploads have the matching gap. Going from an empty map to `kFtpInfo` shows that the server can store settings, but not that it overwrites old ones. The same holds for the neighbouring map: if a mail upload wiped the storage settings by mistake, an empty storage map would hide it.

The administrator reset is the clearest example. Its expected change clears `accounts` and `members` and says nothing about settings, so the comparison demands that they stay. With nothing stored, that demand is met whatever the reset does. The declaration of `resetServer` describes dropping connections, clearing the accounts and starting a new empty document, and it does not mention settings. A reset case that starts with stored settings therefore expects exactly what is documented.

I add one boolean field, `settingsStored`, to `RequestCase`, with false as its default. Rows that do not name it keep their present meaning. I considered two map fields, one for each kind of settings, but every case I need wants both maps filled, precisely so that the one not addressed is checked too. Another sender kind would be worse, because stored settings are independent of who connects: I need them with an empty account store, an anonymous client, a member and an administrator.

The field goes directly after `sender`, since both describe the situation before the request. Designated initializers must follow declaration order, so the new rows write `.settingsStored` between `.sender` and `.action`. Rows that skip it still compile, because leaving out a field in the middle is allowed.

The stored values need some care. They must differ from what the requests upload, or an ignored upload and an accepted one would look the same. `kStoredFtpInfo` turns `enableDocumentFiles` off and uses port 2121, while `kFtpInfo` turns it on and uses port 21. `kStoredSmtpInfo` has `useEmailService` off, where `kSmtpInfo` has it on. Keeping both services off also means that the prepared settings give the server no reason to transfer files or send mail.

All the stored keys also occur in the uploaded maps. The accepted cases therefore pin down that the uploaded values win, and they do not decide what happens to a key that an upload leaves out. The table gives me no basis for an expectation there, so I prefer not to invent one.

The settings are put in place right after `startServer()` and before any client connects. That way they are in the snapshot that the expected state is built from. For the storage part I call `applyStorageSettings`, which hands the map to the uploader and the stored setting together, so the server is in the state it would have after a real configuration. Mail settings have no such counterpart among the server's public functions, so `setSmtpInfo` on the settings object is enough.

I also assert that both maps read back as stored before the request is sent. Without that, a preparation that silently failed would turn the new rows into copies of the ones that start without settings, and they would pass for the wrong reason. I write these checks as `ASSERT_TRUE` on an equality, because GoogleTest has no readable output for a bare `QVariantMap`.

Take a member who uploads `kFtpInfo`. A row at present can only start from whatever the fixture holds, so a handler that resets the map and then refuses the member goes unnoticed if that map is empty. With `settingsStored`, the state before has port 2121 in `ftpInfo`, and the same state is expected afterwards. The faulty handler leaves an empty map and the comparison fails. For an administrator the expected port becomes 21, and the mail map must still have `useEmailService` off.

The message of such a failure has to improve as well. `PrintTo` writes `ftpInfo.size()` and `smtpInfo.size()`, so a map holding port 2121 and a two-key map holding port 21 both print as `ftp 2 keys`. Once rows start with settings whose values differ from the uploaded ones, differences in value alone become a normal way to fail. I let `QDebug` write the map into a string, which gives each key with the type and value of its variant. Joining `toString()` results by hand would lose the type, so a port stored as text would look like a number.

Two setup cases complete the picture. A first setup on an empty account store with stored settings is the situation after a reset, and it must end with Carl as the only account and with both uploaded maps. A setup upload while accounts exist is answered with `kZDProtocolWrongPrivilege`, and here the body carries both settings maps along with the account list. This shows that the refusal covers the settings in the body as well as the accounts.

I add these as separate rows instead of switching the field on in existing ones. Starting without settings is a real situation too, and changing those rows would give up a check to gain another. What the tests should pin down is that refused uploads keep the stored values, that accepted uploads replace the values of their own map only, and that an administrator's reset leaves both maps in place. Everything else about sending the request, waiting for its answer and comparing the state can stay as it is.

@@ -7,6 +7,7 @@
 #include "User.h"
 #include "ZeltoDocument.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <functional>
@@ -39,14 +40,25 @@
     bool operator==(const ServerState&) const = default;
 };
 
+// Every key with the type and the value stored under it. The type is part of the text, so a port
+// kept as a string does not look like one kept as a number.
+QString describeSettings(const QVariantMap& settings)
+{
+    QString text;
+    QDebug(&text).nospace() << settings;
+    return text;
+}
+
 // GoogleTest finds this function by its name and argument type and uses it when a comparison
-// fails. Settings are printed as key counts only, so two maps that differ just in a value look the
-// same in the message.
+// fails. Settings are printed with their values, so two maps that differ just in a value can be
+// told apart in the message.
 void PrintTo(const ServerState& state, std::ostream* out)
 {
     *out << "accounts " << state.accounts.join(", ").toStdString() << "; members "
-         << state.members.join(", ").toStdString() << "; ftp " << state.ftpInfo.size()
-         << " keys; smtp " << state.smtpInfo.size() << " keys; locks " << state.lockedTasks.size();
+         << state.members.join(", ").toStdString() << "; ftp "
+         << describeSettings(state.ftpInfo).toStdString() << "; smtp "
+         << describeSettings(state.smtpInfo).toStdString() << "; locks "
+         << state.lockedTasks.size();
 }
 
 // Serves both as the request body and as the expected stored settings, so the server has to keep
@@ -58,6 +70,13 @@
 const QVariantMap kSmtpInfo{{QStringLiteral("useEmailService"), true},
                             {QStringLiteral("smtpServerAddress"), QStringLiteral("mail.example")}};
 
+// What a server configured earlier holds before the request. Every key is also in the maps above
+// but with another value, so a kept setting and an uploaded one cannot be confused. Both services
+// are off, so these settings start no transfer and no mail.
+const QVariantMap kStoredFtpInfo{{QStringLiteral("enableDocumentFiles"), false},
+                                 {QStringLiteral("ftpServerPort"), 2121}};
+const QVariantMap kStoredSmtpInfo{{QStringLiteral("useEmailService"), false}};
+
 // One row of the table below. The defaults describe an anonymous request that gets no answer,
 // leaves the connection open and changes nothing, so a row names only what differs. Designated
 // initializers must follow the order in which the fields are declared here.
@@ -65,6 +84,9 @@
 {
     const char* name = "";
     Sender sender = Sender::Anonymous;
+    // Whether the server holds kStoredFtpInfo and kStoredSmtpInfo before the request. Both are
+    // stored together, so a row also shows that the settings it does not address are kept.
+    bool settingsStored = false;
     QString action = {};
     QVariantMap body = {};
     RequestProperties properties = {};
@@ -130,6 +152,15 @@
         firstTask = seedDocument(2).first();
     }
     startServer();
+    if (test.settingsStored) {
+        // The storage settings go through the server, which hands them to the uploader too, as
+        // they would be after a real configuration.
+        server().applyStorageSettings(kStoredFtpInfo);
+        settings().setSmtpInfo(kStoredSmtpInfo);
+        // If they were not stored, the row would only repeat the one without stored settings.
+        ASSERT_TRUE(settings().ftpInfo() == kStoredFtpInfo);
+        ASSERT_TRUE(settings().smtpInfo() == kStoredSmtpInfo);
+    }
 
     std::unique_ptr<TestClient> client;
     switch (test.sender) {
@@ -284,6 +315,63 @@
                                           // storage settings.
                                           s.smtpInfo = kSmtpInfo;
                                       }},
+                      RequestCase{.name = "FirstSetupOverStoredSettings",
+                                  .sender = Sender::EmptyStore,
+                                  .settingsStored = true,
+                                  .action = kZDProtocolUpdateServerConfigurationRequest,
+                                  .body = {{"userList", QVariantList{carl(true)}},
+                                           {"ftpInfo", kFtpInfo},
+                                           {"smtpInfo", kSmtpInfo}},
+                                  .error = kZDProtocolNoError,
+                                  .change =
+                                      [](ServerState& s, quint64) {
+                                          // No account but stored settings: what a reset leaves
+                                          // behind. The uploaded values win over the old ones.
+                                          s.accounts = QStringList{"Carl <carl@example.com> admin"};
+                                          s.members = QStringList{"Carl <carl@example.com>"};
+                                          s.ftpInfo = kFtpInfo;
+                                          s.smtpInfo = kSmtpInfo;
+                                      }},
+                      // The refusal has to cover the settings in the body, not just the accounts.
+                      RequestCase{.name = "SetupUploadOverStoredSettings",
+                                  .sender = Sender::Anonymous,
+                                  .settingsStored = true,
+                                  .action = kZDProtocolUpdateServerConfigurationRequest,
+                                  .body = {{"userList", QVariantList{carl(true)}},
+                                           {"ftpInfo", kFtpInfo},
+                                           {"smtpInfo", kSmtpInfo}},
+                                  .error = kZDProtocolWrongPrivilege},
+                      RequestCase{.name = "StorageSettingsByMemberOverStored",
+                                  .sender = Sender::Member,
+                                  .settingsStored = true,
+                                  .action = kZDProtocolUpdateFtpSettings,
+                                  .body = kFtpInfo},
+                      RequestCase{.name = "StorageSettingsByAdministratorOverStored",
+                                  .sender = Sender::Administrator,
+                                  .settingsStored = true,
+                                  .action = kZDProtocolUpdateFtpSettings,
+                                  .body = kFtpInfo,
+                                  .change =
+                                      [](ServerState& s, quint64) {
+                                          // The stored mail settings are not named here, so they
+                                          // must still be there afterwards.
+                                          s.ftpInfo = kFtpInfo;
+                                      }},
+                      RequestCase{.name = "MailSettingsWithoutLoginOverStored",
+                                  .sender = Sender::Anonymous,
+                                  .settingsStored = true,
+                                  .action = kZDProtocolUpdateSMTPSettings,
+                                  .body = kSmtpInfo},
+                      RequestCase{.name = "MailSettingsByAdministratorOverStored",
+                                  .sender = Sender::Administrator,
+                                  .settingsStored = true,
+                                  .action = kZDProtocolUpdateSMTPSettings,
+                                  .body = kSmtpInfo,
+                                  .change =
+                                      [](ServerState& s, quint64) {
+                                          // Here the stored storage settings must remain.
+                                          s.smtpInfo = kSmtpInfo;
+                                      }},
                       RequestCase{.name = "ResetWithoutLogin",
                                   .sender = Sender::Anonymous,
                                   .action = kZDProtocolResetServer,
@@ -307,6 +395,20 @@
                                           // are left out of the change and so must survive the
                                           // reset. The administrator still gets the answer before
                                           // the connection closes.
+                                          s.accounts.clear();
+                                          s.members.clear();
+                                      }},
+                      RequestCase{.name = "ResetByAdministratorWithStoredSettings",
+                                  .sender = Sender::Administrator,
+                                  .settingsStored = true,
+                                  .action = kZDProtocolResetServer,
+                                  .error = kZDProtocolNoError,
+                                  .staysOpen = false,
+                                  .change =
+                                      [](ServerState& s, quint64) {
+                                          // A reset drops the accounts and the document. Both
+                                          // settings maps hold values here, so the comparison
+                                          // fails if the reset clears either of them.
                                           s.accounts.clear();
                                           s.members.clear();
                                       }},
